Adaptations that are asked to keep the user's own changes lose them in two cases. When a continuous parameter's target plus the user's offset runs past the end of the range, the part that does not fit is forgotten, so the next adaptation lands closer to its target than the user chose. When a discrete parameter's target happens to equal the user's choice, that choice stops counting as an edit and the next adaptation overwrites it. Both should survive, even if the recorded base then differs from the adapted target. Other writes, and adaptations that discard the offset, should behave as today.

The user's edit is never stored on its own in writeParameterWithBase. It is only implied by two numbers: the parameter's current value and the base property recorded at the previous adaptation. For a continuous parameter the edit is the normalised distance between them, and for a discrete one it is the fact that they differ. Whatever pair the function leaves behind is therefore all that the next adaptation knows about the user's intention.

For a continuous parameter with an offset, the present code adds the offset to the normalised target, limits the sum to 0..1, writes the result, and leaves newBase at the target. As long as the sum fits in the range, value and base are still the user's offset apart. Once jlimit cuts the sum, the value moves less than the offset while the base still moves all the way to the target. The distance between them shrinks, and nothing records what was lost.

The example in the function's own comment shows it. With base 0.50 and current 0.60 the offset is 0.10. A target at 0.95 is written as 1.0 and the base becomes 0.95, so the remaining offset is 0.05. If the next target is 0.30, the present code writes 0.35, although the same target would have given 0.40 without the stop at 0.95. The result depends on which targets the parameter passed through.

The extreme case is a target that sits exactly on the limit. On a linear range from 0 to 100, take a base of 10 that the user pulled down to 0. A target of 0 is written as 0 and recorded as base 0, so the offset is gone entirely. A following target of 15 is then written as 15, as if the user had never touched the parameter. With the offset of -0.10 kept, it should be written as 5.

The discrete branch has the same weakness in another form. A parameter that differs from its base keeps its value, but the base still moves to the target. If the target equals the value the user picked, the base now equals the current value, and the edit can no longer be recognised. Take base 0, user choice 1 and target 1: the base becomes 1, and a later target of 0 passes the comparison and writes 0 over the user's choice. With only two steps, any target that differs from the old base causes this.

One remedy would be to store the offset itself in an additional property. I reject that because it extends the saved state, and because there would then be two sources for the same fact: a knob movement changes the current value, and the stored offset would have to follow it. The existing pair can carry the information if the base is chosen correctly, so I keep one property per parameter and change only the number that goes into it.

For a continuous parameter whose shifted position leaves 0..1, I record the base as the written value minus the offset, in normalised terms. In the first example the value is 1.0 and the base becomes 0.90, so a later target at 0.30 gives 0.40. In the second example the value is 0 and the base becomes 10, so the later target of 15 gives 5. I measure from the snapped value that is written, not from the bare limit, because that value is what the next adaptation reads back.

This base cannot leave the range in any meaningful way. If the offset is positive and the upper end cuts it, the written value is at least as high as the current value was, so subtracting the offset gives at least the old base. The lower end mirrors this. The helper that maps a position back to parameter units still limits it to 0..1, which absorbs float rounding. It also makes repeated clamping stable: after 0.95, another target at 0.97 writes 1.0 and records 0.90 again.

When the shifted position fits, I return the target itself as the base instead of deriving it by subtraction. The two agree mathematically, but converting back and forth could change the last bits of a recorded number that is exact today. The direct write for an offset within 2e-6 also stays as it is, including the base that is read back after the write.

For a discrete parameter I keep the old base when the target equals the kept choice, and otherwise move the base to the target as before. With base 0, choice 1 and target 1, the base stays 0, so the following target of 0 still finds a difference and leaves the 1 alone. When the target differs from the choice, recording it keeps the edit visible anyway, so that case needs no change.

There is a cost to accept. In these two cases the base is no longer the last target, so a further edit is judged against the base that carries the earlier one. If the user moves from 1.0 down to 0.92 while the base is 0.90, the remaining offset is 0.02, which means the new movement is added to the old offset. If the user sets the discrete parameter back to its old base, that counts as withdrawing the edit. I find both readings consistent. Any other code that reads the base properties and expects the exact last target still has to be checked.

Snapping sets a small limit on accuracy. On a linear range the values and the bases lie on the same steps, so the recorded base reproduces the offset apart from float rounding. On a skewed range a position can fall between two legal steps, and the base may then be off by up to half a step. I still snap it, because the bases recorded today are snapped values too, and half a step is far less than what clamping can discard now.

Callers that discard the offset are not affected. Applying a finished learn and the target control's ratio write both pass false for preserveOffset, which leads to the direct write in either branch. A parameter without a recorded base takes the same path. The condition on preserveOffset and hasBase appears in both branches, so I compute it once and use it in both places.

A test should run sequences, since a single call cannot show the loss. One sequence clamps at the upper end, one at the lower end, and each then adapts to a target well inside the range and expects the full original offset, within one step. A repeated clamp should leave the recorded base unchanged. For a discrete parameter, the sequence is an edit, a target equal to that edit, and then a different target, after which the edit must still stand. It is also worth pinning that an unclamped offset write still records exactly the snapped target.

@@ -1,5 +1,7 @@
 // Adaptive writes into the parameters, each remembered as the parameter's base value so that the
-// user's own offset from it can be kept or discarded by later adaptations.
+// user's own offset from it can be kept or discarded by later adaptations. The user's edit is not
+// stored by itself: it is always read from the current value and the base, so every write that keeps
+// it has to leave a pair from which the whole edit can be read again.
 
 #include "plugin/PluginProcessor.h"
 
@@ -14,6 +16,51 @@
 {
     const auto& range = parameter.getNormalisableRange();
     return range.snapToLegalValue(range.convertFrom0to1(parameter.getValue()));
+}
+
+// Maps a normalised position to parameter units, held inside the range and on a legal step.
+float valueAtPosition(const juce::NormalisableRange<float>& range, float position)
+{
+    return range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, position)));
+}
+
+// How far the user moved a continuous parameter from its base, as a share of the normalised range.
+float normalisedOffset(const juce::NormalisableRange<float>& range, float current, float base)
+{
+    return range.convertTo0to1(current) - range.convertTo0to1(base);
+}
+
+// The outcome of adapting a continuous parameter that carries a user offset, in parameter units.
+struct OffsetWrite
+{
+    float value; // goes to the parameter
+    float base;  // goes to the state; the user's offset away from value
+};
+
+// Shifts the target by the user's offset. While the shifted position fits the range, the base is the
+// target itself. Past either end the value stops at the limit, and a base at the target would
+// shorten the offset by the part that was cut off. The base is then measured back from the written
+// value instead, so the next adaptation still finds the whole offset.
+OffsetWrite shiftByOffset(const juce::NormalisableRange<float>& range, float target, float offset)
+{
+    const float position = range.convertTo0to1(target) + offset;
+    const float value = valueAtPosition(range, position);
+    if (position >= 0.0f && position <= 1.0f)
+        return {value, target};
+    return {value, valueAtPosition(range, range.convertTo0to1(value) - offset)};
+}
+
+// Discrete values are compared by whole steps.
+bool isSameStep(float a, float b)
+{
+    return juce::roundToInt(a) == juce::roundToInt(b);
+}
+
+// The base to record beside a discrete choice of the user that stays in place. A target equal to the
+// choice would make it look like an adapted value, so the old base is kept in that case.
+float baseForKeptChoice(float choice, float oldBase, float target)
+{
+    return isSameStep(choice, target) ? oldBase : target;
 }
 
 } // namespace
@@ -34,8 +81,9 @@
 // Writes an adapted value and records the base it was measured from. With preserveOffset and a
 // recorded base, a continuous parameter keeps the user's normalised distance from the old base.
 // For example, base 0.50 and current 0.60 give an offset of 0.10, so a target at 0.30 is written
-// as 0.40, while one at 0.95 clamps to 1.0. A discrete parameter the user moved off its base is
-// left as it is.
+// as 0.40, while one at 0.95 clamps to 1.0. The clamped write records 0.90 as the base, so the offset
+// is still 0.10 and a later target at 0.30 is again written as 0.40. A discrete parameter the user
+// moved off its base is left as it is, also after a target that happened to equal the user's choice.
 void TQ4AudioProcessor::writeParameterWithBase(const juce::String& parameterId, float value,
                                                bool preserveOffset)
 {
@@ -54,13 +102,17 @@
     // A missing base reads as 0, but hasBase gates every use of it.
     const float base = hasBase ? static_cast<float>(static_cast<double>(state[entry->property])) : 0.0f;
     const float target = range.snapToLegalValue(value);
+    // Without a recorded base there is nothing to measure a user edit from.
+    const bool keepsUserEdit = preserveOffset && hasBase;
     float newBase = target;
 
     if (entry->discrete)
     {
-        // Any whole-step difference from the base counts as a user edit. The value then stays, yet
-        // the base still moves to the target below.
-        if (!(preserveOffset && hasBase && juce::roundToInt(current) != juce::roundToInt(base)))
+        // Any whole-step difference from the base counts as a user edit. The value then stays, and
+        // the base moves to the target unless that would hide the edit.
+        if (keepsUserEdit && !isSameStep(current, base))
+            newBase = baseForKeptChoice(current, base, target);
+        else
         {
             setParameterValue(parameterId, target);
             newBase = snappedValue(*parameter);
@@ -68,12 +120,14 @@
     }
     else
     {
-        const float offset =
-            preserveOffset && hasBase ? range.convertTo0to1(current) - range.convertTo0to1(base) : 0.0f;
+        const float offset = keepsUserEdit ? normalisedOffset(range, current, base) : 0.0f;
         // An offset within 2e-6 of the normalised range counts as none and takes the direct write.
         if (std::abs(offset) > 2.0e-6f)
-            setParameterValue(parameterId, range.snapToLegalValue(range.convertFrom0to1(juce::jlimit(
-                                               0.0f, 1.0f, range.convertTo0to1(target) + offset))));
+        {
+            const auto shifted = shiftByOffset(range, target, offset);
+            setParameterValue(parameterId, shifted.value);
+            newBase = shifted.base;
+        }
         else
         {
             setParameterValue(parameterId, target);
@@ -82,8 +136,9 @@
             newBase = snappedValue(*parameter);
         }
     }
-    // In the offset case the base records the target, not the shifted value, so the user's offset
-    // carries into the next adaptation.
+    // Where a user edit was kept, the base is the target, or the value that keeps the edit readable
+    // when the target cannot: after a clamped offset, or beside a discrete choice equal to the target.
+    // Either way the edit carries into the next adaptation.
     state.setProperty(entry->property, newBase, nullptr);
 }
 
